Prepares in the example tests reports success for text that holds no statement, and for text whose first statement is valid but is followed by something SQLite never compiles. It should accept exactly one statement and say what is wrong otherwise, so broken SQL cannot pass unnoticed.

Prepares hands its text to sqlite3_prepare_v2 and looks only at the result code. That function compiles just the first statement in the text and reports where it stopped through its last argument, for which Prepares passes nullptr. Whatever follows the first statement is therefore silently ignored. Text without any statement also returns SQLITE_OK, with the statement pointer left null, and that counts as success too.

For example, "SELECT 1; SELECT 2" succeeds today although SQLite never compiles the second half, and so does "SELECT 1; nonsense". The empty string succeeds as well. Under the new lines the first two fail with the leftover text, "SELECT 2" and "nonsense", in the message, and the empty string fails because no statement was compiled. "SELECT 1" and "SELECT 1;\r\n" still succeed, since SQLite consumes the semicolon and only white space remains.

I take the end position from SQLite instead of searching the text for a semicolon, because a semicolon inside a string literal does not end a statement and SQLite already knows the difference. The remainder goes into a CString and is trimmed, which covers trailing line breaks. A comment after the statement counts as leftover text; that is strict, but composed SQL probably has no reason to carry one. I record whether a statement was compiled before sqlite3_finalize runs, so that the pointer is not examined after it is released. The failure for a real SQLite error keeps its present text and is still checked first.

The example documents should still pass, because each text they give to Prepares is probably meant to be a single statement; that needs confirming when the suite runs. The helper now has rules of its own, so it deserves a small test that does not depend on what the examples contain: one statement with and without a terminator is accepted, while a second statement, trailing nonsense, empty text and bare white space are refused.

@@ -48,16 +48,24 @@
   return owned;
 }
 
-// Prepares `sql`; the failure text names SQLite's message and the statement.
+// Prepares `sql`, which must hold exactly one statement; the failure text names SQLite's message,
+// or the text left over after the first statement, and the whole of `sql`.
 ::testing::AssertionResult Prepares(sqlite3* db, const CString& sql) {
   sqlite3_stmt* statement = nullptr;
   // Length -1 makes SQLite read up to the terminating NUL. Preparing only compiles the statement
   // against the schema and never runs it, and finalizing a null statement after a failed prepare
   // does nothing.
-  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+  const bool compiled = statement != nullptr;
   sqlite3_finalize(statement);
-  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in:\n" << sql.GetString();
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in:\n" << sql.GetString();
+  // SQLite compiles the first statement only, and accepts a text without any.
+  if (!compiled) return ::testing::AssertionFailure() << "no statement in:\n" << sql.GetString();
+  CString rest(tail);
+  rest.Trim();
+  if (rest.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unprepared text '" << rest.GetString() << "' in:\n" << sql.GetString();
 }
 
 class ExamplesTest : public ::testing::TestWithParam<const char*> {
@@ -101,6 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ExamplesTest,
                          ::testing::Values("sales.xml", "union.xml", "joins.xml", "subquery.xml", "split.xml"));
 
+TEST(PreparesTest, AcceptsExactlyOneStatement) {
+  Database db = OpenSchema();
+  EXPECT_TRUE(Prepares(db.get(), "SELECT 1"));
+  EXPECT_TRUE(Prepares(db.get(), "SELECT 1;\r\n"));
+  EXPECT_FALSE(Prepares(db.get(), "SELECT 1; SELECT 2"));
+  EXPECT_FALSE(Prepares(db.get(), "SELECT 1; nonsense"));
+  EXPECT_FALSE(Prepares(db.get(), ""));
+  EXPECT_FALSE(Prepares(db.get(), " \r\n"));
+}
+
 TEST(ExampleTextTest, MainExampleComposesToItsStatementAndCommand) {
   IXMLDOMDocumentPtr doc;
   ASSERT_TRUE(doc.load(ExamplePath("sales.xml").c_str()));
